Bodies that Box2D has put to sleep ignore solid shapes the scene moves into them. If a tween slides a kinematic body into a parked car, or a collider without a rigid body is moved, resized or made solid over one, the two stay overlapped until something else disturbs the car. The same goes for a sleeping body teleported into a wall, and for a rider carried into a sleeper. Such changes should rouse the sleeping bodies they may push, so the overlap is resolved in the next step. Triggers, and float noise in a rider's pose, should rouse nobody.

The scene places bodies through b2Body::SetTransform: syncBodies uses it for kinematic and teleported dynamic bodies, syncCollider for the static body of a collider without a rigid body, and pullPoses for riders. SetTransform moves the fixtures in the broad phase, but it does not wake anything. Box2D then updates a contact only if at least one of its bodies is awake and not static. When both sides sleep, or one sleeps and the other is static, the contact keeps its old state and the solver never sees the overlap.

This is easy to reach. A kinematic body moved by SetTransform has no velocity, so Box2D lets it fall asleep even while a tween moves it every step. The world is built with zero gravity, so a body at rest gets no disturbance either. I still have to check that sleeping is not switched off where the bodies are created; with it off, this change would have no effect.

Take two boxes with half-extents of 0.5. A dynamic one sleeps at x = 3, so its left edge is at 2.5. A kinematic one sleeps at x = 1.95, with its right edge at 2.45. The enlarged broad-phase boxes already overlap, so a contact exists, but it is not touching. Now the scene moves the kinematic body to x = 2.2. Today close returns false, SetTransform runs, and the right edge lands at 2.7. Both bodies still sleep, so the 0.2 m overlap just stays. With the change, the query around the moved fixture finds the dynamic box and wakes it. The next step then updates the contact and starts pushing the box out.

Setting the moved body awake by itself would be simpler, but it does not cover enough. A static body never counts as awake for a contact, so a wall that slides into a sleeping car would still go unnoticed. Walking the contact list of the moved body is no better, because contacts for the new position are only created in the next step, and a long jump lands among bodies that have no contact with the mover yet. QueryAABB looks at where the fixture is now, so it works for every body type.

Switching sleep off for the whole world would also cure the symptom, but then each parked body is solved in every step for the sake of a rare event. Waking only what a moved fixture may push keeps the benefit of sleep elsewhere. The query tests bounding boxes, so a body that is merely close can be woken too. That is harmless: a sleeping body has no velocity, so it stays where it is and falls asleep again.

Which pairs may push each other is already decided by ShouldCollide, so WakeQuery asks the same filter before it wakes a body. Impl is itself a b2ContactFilter, which is why the helpers can take *this. Sensors are rejected there, and so are a rider and its carrier, so an animated rider does not keep its own carrier awake. A moving sensor returns before any query is made. WakeQuery skips the mover's own body, because wakeTouched has already woken it if it is dynamic. That direct wake is what a sleeping body needs when it is teleported into a wall.

A moved static body is not the only way for a collider to reach a sleeper. A collider that grows, or stops being a trigger, gets a new fixture, and CreateFixture wakes nobody either. I therefore call wakeTouched on the new fixture as well, and a trigger falls out through the sensor test. If the fixture sits on a sleeping dynamic body, that body wakes too, so a shape that grows into a wall is handled from both sides.

Riders need more care. The second loop of pullPoses calls SetTransform for each rider with a finite pose, whether or not it moved. If every such call woke the neighbours, rounding in a sleeping carrier's transform could keep them awake for good. I compare the new pose with the body's current one before the move, using kMoveTolerance, which already separates noise from moves. A difference of 0.00003 m wakes nobody, while one of 0.02 m does. The price is that a rider creeping by no more than 0.0001 m per step does not wake a sleeper through this path. SetTransform itself still runs every time, so positions stay exact.

The order of the work is safe. The fixed step calls syncBodies, then syncCollider for each collider, and pullPoses later. If two bodies move in the same sync, the first query may see the second at its old place, but the second makes its own query once it has moved. Only the awake flag and the sleep timer are touched, so changing them inside the query callback does not disturb the tree.

A test should let a dynamic box come to rest for well over half a second, Box2D's sleep delay, then move a kinematic body, a bodiless collider and a rider into it in separate cases, and expect the box to be pushed away. One more case should turn isTrigger off over a sleeper. The counterpart moves a trigger over the box and expects its position to stay the same.

@@ -31,6 +31,38 @@
            close(a.center, b.center, kShapeTolerance) &&
            std::abs(plane::wrapAngle(a.angle - b.angle)) <= kShapeTolerance &&
            close(a.half, b.half, kShapeTolerance);
+}
+
+// Wakes the sleeping dynamic bodies that `mover` may push, out of those a query finds.
+struct WakeQuery : b2QueryCallback {
+    WakeQuery(b2ContactFilter& filter, b2Fixture* mover) : filter(filter), mover(mover) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        if (b != mover->GetBody() && b->GetType() == b2_dynamicBody && !b->IsAwake() &&
+            filter.ShouldCollide(mover, f))
+            b->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+    b2ContactFilter& filter;
+    b2Fixture* mover;
+};
+
+// To be called when the scene, not the solver, has put a fixture somewhere. Box2D leaves a contact
+// alone while neither side is awake, and neither SetTransform nor CreateFixture wakes anybody, so
+// without this a sleeping body would stay inside whatever was moved into it.
+void wakeTouched(b2World& world, b2ContactFilter& filter, b2Fixture* f) {
+    if (f->IsSensor()) return;
+    b2Body* b = f->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    b2AABB bounds;
+    f->GetShape()->ComputeAABB(&bounds, b->GetTransform(), 0);
+    WakeQuery query(filter, f);
+    world.QueryAABB(&query, bounds);
+}
+void wakeTouched(b2World& world, b2ContactFilter& filter, b2Body* b) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) wakeTouched(world, filter, f);
 }
 }  // namespace
 
@@ -101,10 +133,13 @@
         if (b->GetType() == b2_kinematicBody) {
             // No tolerance is needed: pullPoses does not write a kinematic body's pose to its
             // transform, so there is no noise to ignore and even tiny moves count.
-            if (!close(pose, {b->GetPosition(), b->GetAngle()}, 0.0f))
+            if (!close(pose, {b->GetPosition(), b->GetAngle()}, 0.0f)) {
                 b->SetTransform(pose.p, pose.angle);
+                wakeTouched(world, *this, b);
+            }
         } else if (!close(pose, br.written, kMoveTolerance)) {
             b->SetTransform(pose.p, pose.angle);
+            wakeTouched(world, *this, b);
         }
         br.written = pose;
     }
@@ -264,6 +299,7 @@
         if (!want && !close(own, cr.ownPose, kShapeTolerance)) {
             cr.ownBody->SetTransform(own.p, own.angle);
             cr.ownPose = own;
+            wakeTouched(world, *this, cr.ownBody);
         }
         remember(cr);
         return;
@@ -307,6 +343,8 @@
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&cr);
     cr.fixture = body->CreateFixture(&fd);
     cr.c->fixture_ = cr.fixture;
+    // The shape may have grown, or stopped being a trigger, on top of a sleeping body.
+    wakeTouched(world, *this, cr.fixture);
     cr.attached = want;
     cr.key = key;
     cr.ownPose = own;
@@ -343,8 +381,14 @@
     for (auto& p : bodies) {
         if (!p->carrier) continue;
         PlanePose pose = planePose(p->rb->transform());
-        if (plane::finite(pose.p) && std::isfinite(pose.angle))
-            p->body->SetTransform(pose.p, pose.angle);
+        if (plane::finite(pose.p) && std::isfinite(pose.angle)) {
+            b2Body* b = p->body;
+            // Every rider is placed anew each step; only a real move may wake its neighbours, or
+            // float noise would keep them awake for good.
+            bool moved = !close(pose, {b->GetPosition(), b->GetAngle()}, kMoveTolerance);
+            b->SetTransform(pose.p, pose.angle);
+            if (moved) wakeTouched(world, *this, b);
+        }
         // Without this, the next syncBodies would take a dynamic rider's trip with its carrier for
         // a move from outside.
         p->written = pose;
